GetUserLevel does more client-side work on each call than its answer needs. It stores every role name of the login in a list, then searches that list once per level and builds each level's role name again on the way, although those names do not change while the program runs. Please make the evaluation cheap, so that asking for the level costs little beyond the role query itself. The answers must stay as they are: the strongest level role wins, ASCII case in role names does not matter, and a login without a level role may only read.

GetUserLevel works in two phases today. Under the read bracket and m_readerTurn it runs the role query and pushes every role name into the vector roles. After both locks are released, it counts down from ulAdmin to ulReadOnly, calls DBUserLevelRoleName for each level and hands the result to PgRoleListed, which searches the whole vector. The answer is a single enum value, but the code stores every row to find it.

The avoidable cost has three parts. The vector allocates and grows while the locks are held. DBUserLevelRoleName builds a fresh std::string for each level the loop reaches, although the name follows from the level alone. Finally, the lambda inside PgRoleListed calls std::tolower twice for every pair of characters it looks at, even when the two are already equal. The function probably runs whenever a user's rights are checked, so this work repeats with the same inputs. The round trip to the server probably still costs more than all of it, so I expect a saving on the client side and not a different order of magnitude.

Only the strongest level counts, so one running value can replace the list. I start with level at ulReadOnly and let each row raise it. A small helper, RaiseLevel, tries the levels from ulAdmin down to just above the current one and returns the first whose name matches, or the current level when none does. A row can then never lower the result, and the order in which the server sends the roles has no influence. This matters because the query has no ORDER BY.

The role names move into an array indexed by level, held in a function-local static inside LevelRoleNames. C++ guarantees that this initialisation runs once, even when two threads arrive together, and GetUserLevel may be called from any thread. Afterwards the array is only read, so it needs no lock of its own. I fetch the reference at the top of GetUserLevel, before the read bracket, so that the first call does not build the strings while it holds the locks.

The character comparison keeps its meaning. I put a == b in front of the two std::tolower calls: equal characters give equal results from std::tolower, so the shortcut cannot change an answer. PostgreSQL folds unquoted role names to lower case, so names that match usually do so byte for byte and need no call at all. I keep std::tolower for the remaining pairs instead of writing my own folding, because that leaves every result exactly as it is. The cast to unsigned char stays for the same reason as today, and so does the length test in front of std::equal.

Take a login that is a member of payroll and of the role for ulDJ, the latter spelled with capitals. Today both names go into the vector, and the loop builds the names for ulAdmin, ulManager, ulFolderManager and ulDJ before PgRoleListed finds a match and the function returns ulDJ. With the running value, payroll fails the length test against every level name and leaves ulReadOnly in place. The second row fails against the three higher levels, matches at ulDJ after folding its capitals, and raises the level. The result is ulDJ again, without a vector and without building a name.

A login with no roles at all shows the waste most clearly. Today the vector is empty, yet the loop still builds six role names, searches nothing six times and falls through to return ulReadOnly. In the new form the while loop never runs its body and the initial value is returned. The role of ulReadOnly itself needs no comparison any more: whether a login has it or not, the answer is ulReadOnly, which is also the starting value.

The comparison now happens while the locks are held, which the comment above the function currently rules out, so that comment has to change. I accept this because the work per row is at most five length tests, with characters compared only where the lengths agree, and it replaces a push_back under the same locks. Reserving space in the vector would not help much, since ISQLResultSet offers no row count, and the list would still exist only to be searched.

I considered two larger steps and leave both out. Remembering the level between calls would hide a role granted or revoked on the server until something refreshed it, which changes the answers. Filtering the names in the SQL text would move case folding to the server, where its rules can differ from the ones here. The query, the Commit and the Rollback path therefore stay untouched. I also keep reading to the last row after ulAdmin is found, so that the result set is finished before Commit, as it is today.

A test should feed role rows through a substitute connection and check the returned level. Useful cases are no rows, only unrelated roles, only the ulReadOnly role, a level role in mixed case, and a name that merely begins with a level's role name. The most important case has two level roles in both orders, because the result now depends on the running value: ulStudio followed by ulAdmin and ulAdmin followed by ulStudio must both give ulAdmin. A second call on the same backend with different rows should give the new level, which shows that only the names are kept.

@@ -13,6 +13,7 @@
 #include "sql/postgresql/postgresql_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kestrova {
@@ -24,16 +25,39 @@
 // Compares role names without regard to ASCII case, so "Kv_Admin" equals "kv_admin". The length
 // test comes first because std::equal takes its length from the first text alone and would read
 // past the end of a shorter second one.
-bool PgRoleListed(const std::vector<std::string>& iRoles, const std::string& iRole) {
-    return std::any_of(iRoles.begin(), iRoles.end(), [&](const std::string& role) {
-        return role.size() == iRole.size() &&
-               std::equal(role.begin(), role.end(), iRole.begin(), [](char a, char b) {
-                   // The cast matters for bytes above 127: tolower is undefined for negative
-                   // values, which a signed char would give.
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    });
+bool SameRoleName(const std::string& iLeft, const std::string& iRight) {
+    return iLeft.size() == iRight.size() &&
+           std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), [](char a, char b) {
+               // Equal bytes, the usual case, need no folding. The cast matters for bytes above
+               // 127: tolower is undefined for negative values, which a signed char would give.
+               return a == b || std::tolower(static_cast<unsigned char>(a)) ==
+                                    std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The server role of each level, with the level as index.
+using TLevelRoleNames = std::array<std::string, ulAdmin + 1>;
+
+// A name follows from its level alone, so the first call builds them all and later calls share
+// them. They are never changed afterwards, so any thread may read them without a lock.
+const TLevelRoleNames& LevelRoleNames() {
+    static const TLevelRoleNames names = [] {
+        TLevelRoleNames built;
+        for (int level = ulReadOnly; level <= ulAdmin; ++level)
+            built[level] = DBUserLevelRoleName(static_cast<TDBUserLevel>(level));
+        return built;
+    }();
+    return names;
+}
+
+// The level of a login that has iLevel already and is in iRole too. Only the levels above iLevel
+// are compared: a weaker role cannot change the answer.
+TDBUserLevel RaiseLevel(TDBUserLevel iLevel, const std::string& iRole,
+                        const TLevelRoleNames& iNames) {
+    for (int level = ulAdmin; level > iLevel; --level)
+        if (SameRoleName(iRole, iNames[level]))
+            return static_cast<TDBUserLevel>(level);
+    return iLevel;
 }
 
 } // namespace
@@ -58,10 +82,14 @@
     });
 }
 
-// Reads the role names under the locks and compares them only after both are released. The query
-// pairs each role (r1) with the login (r2) through the membership table.
+// Raises the level row by row while it reads the role names, so a login in several level roles
+// gets the strongest of them, whatever the order of the rows. The query pairs each role (r1) with
+// the login (r2) through the membership table.
 TDBUserLevel TPostgreSQLDBBackend::GetUserLevel() {
-    std::vector<std::string> roles;
+    // Fetched before the locks, so that the first call does not build the names under them.
+    const TLevelRoleNames& names = LevelRoleNames();
+    // In none of the roles: the login may read, nothing more.
+    TDBUserLevel level = ulReadOnly;
     {
         TReadBracket bracket(this);
         // Taken after the read bracket and released before it. Other code that needs both should
@@ -76,7 +104,7 @@
                                        "am.member=r2.oid AND r2.rolname=USER")
                     ->ExecuteQuery();
             while (rows->Next())
-                roles.push_back(rows->GetString(1));
+                level = RaiseLevel(level, rows->GetString(1), names);
             connection->Commit();
         } catch (...) {
             // A failing rollback is swallowed so that the caller gets the error of the query
@@ -88,13 +116,7 @@
             throw;
         }
     }
-    // Goes from the highest level down, so a login in several level roles gets the strongest of
-    // them.
-    for (int level = ulAdmin; level >= ulReadOnly; --level)
-        if (PgRoleListed(roles, DBUserLevelRoleName(static_cast<TDBUserLevel>(level))))
-            return static_cast<TDBUserLevel>(level);
-    // In none of the roles: the login may read, nothing more.
-    return ulReadOnly;
+    return level;
 }
 
 // False means that the query ran but did not answer 1; a broken connection shows up as an
